The Explore lane lays its tiles and rings out at one fixed size. In a lane that is narrower or lower than the outer ring with its tiles, the outer tiles are cut off at the edges, and their chords are hard or impossible to reach. When the lane is too small, the circles, tiles and links should shrink together so that the whole arrangement fits. They should stop at half size, so that tiles remain large enough to use. A lane with enough room should look exactly as it does today, and links must still end at the tile centres.

The layout in `updateClipPositions` depends on the lane's size only through its centre. Each tile's position is a rounded offset on a ring of radius 75 or 160, moved by `width / 2` and `height / 2`, and the bounds are always 72 by 72. The outer ring therefore reaches 160 plus 36, or 196 pixels, from the centre, whatever room there is. A lane needs 392 pixels in both directions to hold that, and nothing reacts when it has less.

A lane of 300 by 300 shows the effect. The tile at index 5 sits straight above the centre, so its y is -160 + 150 - 36 = -46 and its x is 114. With a height of 72, 46 of its rows lie above the lane's top edge, where a child component is neither drawn nor clickable. The outer dashed circle leaves the lane as well, since its radius of 160 exceeds the 150 pixels available on each side.

What I want is one scale factor that applies to the radii, the tile size and the links together. Shrinking only the radii would push the 72-pixel tiles into each other: neighbours on the outer ring are about 90 pixels apart at full size, which leaves little slack. Scaling everything by the same factor keeps the proportions, so tiles that do not overlap at full size do not overlap when they are smaller, even after rounding to whole pixels.

The awkward part is that the geometry exists twice. `updateClipPositions` computes positions from angles, while `paint` reads the hand-rounded `tileCentres` table, and the opening comment warns that the two must be changed together. I could multiply the table's entries by the scale in `paint`, but that rounds an already rounded number, whereas the layout rounds once. The two results could then differ by a pixel, and the links would end slightly beside the tile centres at some sizes.

So I prefer to let both functions ask the same small type, `RingLayout`, for the centre of a tile. It is built from the lane's width and height, holds the origin and the scale, and contains the angle formula that the layout loop uses now. The table then has no reader and can go. Its values agree with the formula at full size: index 1 gives -71 and 23, and index 6 gives 87 and -135. The links in a large lane therefore keep their end points.

The closest call in that comparison is index 6, whose unrounded x offset is about 86.5025. That is near a rounding boundary, but the margin is much larger than the error of a `float` calculation at this magnitude. The tile layout already relies on the same calculation today. At a scale of exactly 1 the multiplication changes nothing, so the tile bounds stay identical as well.

The scale is the room on the shorter side divided by 196, limited to the range from 0.5 to 1. I take the room from the integer halves in the origin, not from the floating-point half of the size, because the tiles are placed around those integer halves. In a lane of 301 pixels the origin is at 150, so only 150 pixels lie above or to the left of it. Using 150.5 could let a rounded-up radius put a tile one pixel outside.

The tile size needs similar care. I scale half the tile, truncate it to an integer and double it, which gives an even size with its middle exactly on the computed centre. Truncating also guarantees the fit: the ring offset may round up by at most half a pixel, the half tile never rounds up, and the room is an integer, so their sum cannot exceed the room while the scale is above the lower limit. Rounding both values could overshoot by one pixel.

For the 300 by 300 lane the scale becomes 150 / 196, about 0.765. The outer radius is then about 122.4 and the half tile is 27, so tile 5 gets x = 123, y = 150 - 122 - 27 = 1 and a size of 54 by 54, which lies inside the lane. Tile 1 moves from (43, 137) at 72 pixels to (68, 141) at 54 pixels, with its centre at (95, 168). The links that start at tile 1 start at that same point.

At 400 by 400 the room is 200, the quotient is above 1 and the limit brings it back to 1. Index 1 still gets x = 93 and y = 187 with a size of 72, as it does now. The first lane that changes is one whose shorter side is below 392, and that includes a very wide lane of little height. This is intended, because the rings are circles and the shorter side is what cuts them off.

The lower limit is a judgement. Without it, a lane of 100 by 100 would get tiles of about 18 pixels, too small to hold a chord name or to hit comfortably. With the limit, tiles never go below 36 pixels, and a lane with less than 196 pixels on its shorter side still cuts off the outer ring. It also gives a lane that has no size yet a harmless layout, with small tiles around its origin instead of empty bounds. `ChordComponent` draws its own content inside whatever bounds it gets, and its name and degree use scrollable labels, so it probably copes with 36 pixels, but this has to be checked by eye.

In `paint`, the circles use the two radii multiplied by the scale, around the same floating-point centre as before. The links take both end points from `getCentre`, so the separate truncated origin and its explanation are no longer needed. I leave the dash pattern at three pixels on and three off, because it is a line style and still reads well on smaller circles. No additional repaint is needed either: the scale depends only on the lane's size, and JUCE repaints a visible component when its size changes.

A test should pin five sizes. At 392 by 392 and at 400 by 400, all bounds must equal the present ones. At 300 by 300 and at the odd size 301 by 301, all sixteen tiles must lie inside the local bounds, with tile 5 at (123, 1) and 54 pixels wide. A 100 by 100 lane should give tiles of 36 pixels, which fixes the lower limit. A wide but low lane, such as 800 by 300, is also worth a case, because it shows that the shorter side decides.

@@ -1,9 +1,9 @@
 /*
  * Arranges a lane's views on two rings around its centre and paints dashed circles and links
  * behind them. A view's index alone decides its place: 0 to 4 go on the inner ring, 5 to 15 on the
- * outer one, and later views are not placed here. The layout is computed from angles in
- * updateClipPositions, while paint reads a fixed table of centres, so the two must be changed
- * together.
+ * outer one, and later views are not placed here. In a lane too small for the rings, the circles,
+ * tiles and links shrink together, down to half size. updateClipPositions and paint both take the
+ * scale and the tiles' centres from RingLayout, so the links end where the tiles are centred.
  */
 #include "UI/Base/ExploreTrackComponent.h"
 
@@ -17,15 +17,15 @@
 {
 namespace
 {
-// tileCentres holds the rounded positions for these radii. Index 1 lies at 90 + 72 = 162 degrees,
-// and 75 times its cosine and sine gives -71 and 23.
-constexpr float innerRadius = 75.0f, outerRadius = 160.0f;
+// The circles' radii and half a tile's side at full size.
+constexpr float innerRadius = 75.0f, outerRadius = 160.0f, fullHalfTile = 36.0f;
 
-// The tiles' centres relative to the circles' centre, and the lines between them.
-constexpr std::array<juce::Point<int>, 16> tileCentres { { { 0, 75 }, { -71, 23 }, { -44, -61 }, { 44, -61 }, { 71, 23 }, { 0, -160 },
-                                                          { 87, -135 }, { 146, -66 }, { 158, 23 }, { 121, 105 }, { 45, 154 }, { -45, 154 },
-                                                          { -121, 105 }, { -158, 23 }, { -146, -66 }, { -87, -135 } } };
-// Each pair indexes tileCentres, from an inner tile to an outer one, so no number may exceed 15.
+// Below this scale the tiles would be too small to read and to hit, so the outer ones are cut off
+// instead.
+constexpr float smallestScale = 0.5f;
+
+// The lines between the tiles. Each pair holds two tile indices, from an inner tile to an outer
+// one, so no number may exceed 15.
 // Tile 5 appears twice because it is joined to both 2 and 3.
 constexpr std::array<std::pair<int, int>, 12> tileLines { { { 0, 10 }, { 0, 11 }, { 1, 12 }, { 1, 13 }, { 2, 14 }, { 2, 15 },
                                                            { 2, 5 }, { 3, 5 }, { 3, 6 }, { 3, 7 }, { 4, 8 }, { 4, 9 } } };
@@ -35,6 +35,38 @@
 {
     return std::find (positions.begin(), positions.end(), index) != positions.end();
 }
+
+// The rings as they fit into a lane of the given size.
+struct RingLayout
+{
+    // The room is measured from the integer origin, because the tiles are placed around it: a lane
+    // 301 wide has only 150 pixels to the left of its origin.
+    RingLayout (int width, int height)
+        : origin (width / 2, height / 2),
+          scale (juce::jlimit (smallestScale, 1.0f, static_cast<float> (std::min (origin.x, origin.y)) / (outerRadius + fullHalfTile)))
+    {
+    }
+
+    // Rounded down, so that an outer tile stays inside the lane when its centre is rounded outwards.
+    int getHalfTile() const { return static_cast<int> (fullHalfTile * scale); }
+
+    // The centre of the tile at the index, in lane coordinates.
+    juce::Point<int> getCentre (int index) const
+    {
+        // With y growing downwards, the inner ring starts straight below the origin at +90 degrees
+        // and the outer one straight above it at -90. Index 1 lies at 90 + 72 = 162 degrees, which
+        // at full size is 71 to the left of the origin and 23 below it.
+        const auto inner = index < 5;
+        const auto radius = (inner ? innerRadius : outerRadius) * scale;
+        const auto angle = inner ? static_cast<float> (index) * juce::MathConstants<float>::twoPi / 5.0f + juce::MathConstants<float>::halfPi
+                                 : static_cast<float> (index - 5) * juce::MathConstants<float>::twoPi / 11.0f - juce::MathConstants<float>::halfPi;
+        return { origin.x + static_cast<int> (std::nearbyint (radius * std::cos (angle))),
+                 origin.y + static_cast<int> (std::nearbyint (radius * std::sin (angle))) };
+    }
+
+    juce::Point<int> origin;
+    float scale;
+};
 
 void strokeDashed (juce::Graphics& g, const juce::Path& path)
 {
@@ -65,7 +97,8 @@
 
 void ExploreTrackComponent::updateClipPositions()
 {
-    const auto width = getWidth(), height = getHeight();
+    const RingLayout layout (getWidth(), getHeight());
+    const auto halfTile = layout.getHalfTile();
     int index = 0;
 
     for (const auto& view : getClipComponents())
@@ -84,17 +117,10 @@
             chord->setIsRound (true);
         }
 
-        // With y growing downwards, the inner ring starts straight below the centre at +90 degrees
-        // and the outer one straight above it at -90.
-        const auto inner = index < 5;
-        const auto radius = inner ? innerRadius : outerRadius;
-        const auto angle = inner ? static_cast<float> (index) * juce::MathConstants<float>::twoPi / 5.0f + juce::MathConstants<float>::halfPi
-                                 : static_cast<float> (index - 5) * juce::MathConstants<float>::twoPi / 11.0f - juce::MathConstants<float>::halfPi;
-        // Taking off 36, half the 72-pixel tile, centres the tile on its point: index 1 in a lane
-        // 400 wide gets x = -71 + 200 - 36 = 93.
-        const auto x = static_cast<int> (std::nearbyint (radius * std::cos (angle))) + width / 2 - 36;
-        const auto y = static_cast<int> (std::nearbyint (radius * std::sin (angle))) + height / 2 - 36;
-        view->setBounds (x, y, 72, 72);
+        // Taking off half the tile centres it on its point: index 1 in a lane 400 wide and high
+        // gets x = 200 - 71 - 36 = 93.
+        const auto tileCentre = layout.getCentre (index);
+        view->setBounds (tileCentre.x - halfTile, tileCentre.y - halfTile, halfTile * 2, halfTile * 2);
         ++index;
     }
 }
@@ -103,23 +129,23 @@
 {
     const auto centre = juce::Point<float> (static_cast<float> (getWidth()) * 0.5f, static_cast<float> (getHeight()) * 0.5f);
 
+    const RingLayout layout (getWidth(), getHeight());
     g.setColour (juce::Colours::white.withAlpha (0.3f));
-    for (const auto radius : { innerRadius, outerRadius })
+    for (const auto radius : { innerRadius * layout.scale, outerRadius * layout.scale })
     {
         juce::Path circle;
         circle.addEllipse (centre.x - radius, centre.y - radius, radius * 2.0f, radius * 2.0f);
         strokeDashed (g, circle);
     }
 
-    // Truncating the centre matches the integer halves used for the tile bounds, so the lines meet
-    // the tiles at odd sizes too.
-    const auto origin = juce::Point<int> (static_cast<int> (centre.x), static_cast<int> (centre.y));
+    // The lines run between the points the tiles are centred on, so they meet the tiles at odd and
+    // at reduced sizes too.
     g.setColour (juce::Colours::white.withAlpha (0.2f));
     for (const auto& [from, to] : tileLines)
     {
         juce::Path line;
-        line.startNewSubPath ((origin + tileCentres[static_cast<size_t> (from)]).toFloat());
-        line.lineTo ((origin + tileCentres[static_cast<size_t> (to)]).toFloat());
+        line.startNewSubPath (layout.getCentre (from).toFloat());
+        line.lineTo (layout.getCentre (to).toFloat());
         strokeDashed (g, line);
     }
 }
